The reference model is what the encoder tests compare against, so its own state must be easy to trust. Today, writing out a page clears its record but leaves that page's blank count, row count, cells and name flag in place. Other code has to reset them, in two more spots, for the next page to start clean. Make ending a page leave nothing of it behind, whether it ends at a backquote or at the end of the source. Records, messages and pages must stay the same for every source, including the nameless page that a backquote leaves open. The file should also include the standard headers it relies on.

The model builds one page at a time, but the state of that page sits directly in `model`, next to state that belongs to the whole conversion. `record`, `pending`, `page`, `cursor`, `have_name` and `rows` all describe a single page, while `line_number` and `out` span the source. Nothing in the struct marks that difference, so a reader has to work out the lifetime of each member from the code that resets it.

Those resets are spread over three spots. `finish()` clears `record`. The backquote branch of `line` zeroes `pending`, then after `finish()` it clears `have_name` and `rows`. The name branch replaces `page` and zeroes `cursor`. A page starts clean only because these three spots together cover every member, and because they run in the right order.

I find no source for which the output is wrong today, and I don't want to claim otherwise. The weakness is that `finish()` sounds as if it ends a page but does so only in part. The call at the end of `model_encode` does none of the remaining resets, which is harmless only because the model is then thrown away. A further per-page member, or another call to `finish()`, could easily carry one page's state into the next. In a model that decides whether the encoder is right, such a slip would look like an encoder bug.

A small source shows the leftovers. Take a page named A, a backquote line, a page named B and one row holding X. The first page becomes the bytes 04 00 C1 FF and the second 05 00 C2 58 FF. When the present `finish()` returns for B, `record` is empty, but `pending` is still 38 from the blanks after X, `rows` is 1, `have_name` is true and `page` still holds B. With the state kept per page, the same bytes come out and no page remains once `finish()` returns.

The direct cure is to give the per-page members a struct of their own, `open_page`, and let `model` hold it in a `std::optional`. Whether the optional has a value then replaces `have_name`, so the flag and the data it describes cannot disagree. A name's piece creates a new `open_page` whose counters start from their initializers, and `finish()` destroys it after copying its page into the output. `literal` moves into the new struct with its body untouched, since it uses only members that move along with it.

A smaller option is to gather all the resets inside `finish()`. That would fix today's split, but it would still be a list that somebody has to extend whenever a member is added, and between pages the old `page` and `cursor` would still be readable. Another option is to assign a fresh `model` for each page, but `out` and `line_number` must survive from page to page, so the two lifetimes would have to be separated anyway.

The case that needs the most care is the nameless page. When the name's piece yields an empty name, the record has no byte, and a backquote that arrives before any literal does not end the page. It only drops the counted blanks, and the next piece is a row rather than a name. The row count is not reset there, so rows taken before the backquote still count against the limit of 24. It would be tempting to close the page on every backquote, but that would change results, so `finish()` must leave a page with an empty record open.

For example, take an empty first line, a blank row, a backquote line and then X. The blank row leaves `pending` at 39 and `rows` at 1, and the backquote sets `pending` to 0 while `rows` stays 1. X is then a literal in cell 0, and the record is 04 00 58 FF. The new lines give the same: `finish()` returns early because the record is empty, the page keeps its value, and only its `pending` is zeroed. Had the page been closed instead, X would have been read as a name and written as D8.

With the emptiness test inside `finish()`, both callers can call it without a condition. The end of `model_encode` no longer has to look at the record itself. A source that never opens a page, or that ends with a nameless page without literals, still produces no record, because `finish()` returns before it writes anything. A backquote with no page open also does nothing, since there is no value whose blanks could be dropped.

The order inside `finish()` matters a little. I bind a reference to the open page's record so that the lines that write the length and the bytes can stay as they are, and the optional is reset only after the page has been copied into `out.pages`. In the name branch, the page takes the plain name first, and bit 7 is set afterwards on the copy that goes into the record, as now.

The file also uses `std::move` and `std::size_t` without including `<utility>` or `<cstddef>` itself, so it relies on other headers to bring them in. Since `std::optional` needs its own header anyway, I include all three together. `std::optional` is C++17, and the interface already takes a `std::string_view`, so the language version is no obstacle.

The interface stays as it is, and the tests that compare encoder output with `records` must keep getting identical bytes. The points worth pinning in a test are two named pages in a row where the first ends in blanks, a nameless page that survives a backquote with its row count intact, and a source that ends without a backquote. The first would expose blanks leaking into the next page, and the second would expose a page closed too early.

@@ -6,19 +6,22 @@
  */
 #include "tests/reference_model.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace vantlepack::testing {
 
 namespace {
 
-struct model {
-  std::string record;  // name and body bytes of the page being built
+// What belongs to one page alone, from its name's piece to its end. Each page gets a new one, so
+// nothing of the page before can reach it.
+struct open_page {
+  std::string record;  // name and body bytes
   int pending = 0;     // blanks counted, not yet written
-  model_page page;     // the page being built
+  model_page page;     // name and cells, as the output gives them
   int cursor = 0;      // cells before the next one counted, pending ones aside
-  long line_number = 1;
-  bool have_name = false;
-  int rows = 0;
-  model_output out;
+  int rows = 0;        // rows taken, blank ones too
 
   void literal(unsigned char c) {
     cursor += pending;
@@ -33,47 +36,52 @@
     record.push_back(static_cast<char>(c));
     page.cells[static_cast<std::size_t>(cursor++)] = static_cast<char>(c);
   }
+};
 
+struct model {
+  std::optional<open_page> open;  // no value while the next piece is a name
+  long line_number = 1;
+  model_output out;
+
+  // Writes the open page and closes it. A page with no byte in its record is not written and stays
+  // open.
   void finish() {
+    if (!open || open->record.empty()) return;
+    const std::string& record = open->record;
     const std::size_t length = record.size() + 3;
     out.records.push_back(static_cast<char>(length & 0xFF));
     out.records.push_back(static_cast<char>(length >> 8));
     out.records += record;
     out.records.push_back(static_cast<char>(0xFF));
-    record.clear();
-    out.pages.push_back(page);
+    out.pages.push_back(open->page);
+    open.reset();
   }
 
   void line(std::string_view piece) {
     if (piece[0] == '`') {
-      pending = 0;
+      finish();
       // With no byte in the record, a nameless page stays open: the next piece is a row, not a
-      // name.
-      if (!record.empty()) {
-        finish();
-        have_name = false;
-        rows = 0;
-      }
+      // name. It loses its counted blanks, but its rows still count.
+      if (open) open->pending = 0;
       return;
     }
-    if (!have_name) {
+    if (!open) {
       std::string name;
       for (const char c : piece) {
         if (c == ' ' || c == '\r' || c == '\n' || c == '\0') break;
         name.push_back(c);
       }
       out.messages += "Vantle Page: " + name + ".\n";
-      page = {name, std::string(936, ' '), line_number};
-      cursor = 0;
+      open.emplace();
+      open->page = {name, std::string(936, ' '), line_number};
       // Bit 7 marks the name's last byte: AB is written 0x41 0xC2. The page took its unmarked copy
       // before this.
       if (!name.empty()) name.back() = static_cast<char>(name.back() | 0x80);
-      record += name;
-      have_name = true;
+      open->record = name;
       return;
     }
     // This limit keeps the cursor within the 936 cells, 24 rows of 39.
-    if (rows >= 24) {
+    if (open->rows >= 24) {
       out.messages += "Too many lines, ignored.\n";
       return;
     }
@@ -83,12 +91,12 @@
       if (in_text && column < piece.size()) c = static_cast<unsigned char>(piece[column]);
       if (c == '\r' || c == '\n' || c == '\0') in_text = false;
       if (!in_text || c == ' ') {
-        ++pending;
+        ++open->pending;
       } else {
-        literal(c);
+        open->literal(c);
       }
     }
-    ++rows;
+    ++open->rows;
   }
 };
 
@@ -106,7 +114,7 @@
     if (source[pos + n - 1] == '\n') ++m.line_number;
     pos += n;
   }
-  if (!m.record.empty()) m.finish();
+  m.finish();
   return std::move(m.out);
 }
 
